When a component throws from a contact callback, the exception leaves the physics step without saying which component or object it came from. Log the component, its object, the collider involved and the exception's text, and let the exception carry on as today.

Tell walks the components of each target object and runs call(*k) on those that are not destroyed and are active and enabled. If that call throws, the exception passes straight through Tell, and the values that would explain it, k and self, are lost with the stack frame. Whoever catches it higher up has only the exception's own text, which rarely names a scene object. Every contact callback is an override supplied by some component, so a message such as "index 7" could come from any of them.

Tell is the right place to report this because it is where the component, its object and the collider are all known. Catching in the lambdas passed to it would repeat the same handler for each callback kind. I rethrow with a bare throw, so the same exception object continues and the remaining components are still skipped, as they are now. Swallowing it would be friendlier to the frame, but it would change what the game does after a failure. One cost is that an exception nobody catches now terminates at the rethrow, so a crash dump points at Tell rather than at the original throw; the logged line makes up for much of that.

Take a RopeManager on an object named "Rope" with id "rope1", whose BoxCollider2D on the same object is touched, and let its callback throw std::out_of_range("index 7"). At present nothing is written and the exception leaves. With the change, stderr gets: physics: contact callback of RopeManager on "Rope" (id "rope1") threw, for collider BoxCollider2D on "Rope": index 7. The exception then leaves as before. If the callback throws an int instead, the text at the end is "not a std::exception".

The report uses name() and id() rather than Path(), because Path() builds a new string, and an allocation failure inside the handler would replace the exception being reported. Objects made at run time have an empty id, so they show id "". The two objects are printed separately because a collider's object and its body's object can differ. I write with std::fprintf to stderr; the engine probably has a log of its own, and whether this line should go there still has to be checked. A test should use a component that throws from a contact callback, and pin down that the same exception type and text reach the caller and that the line names that component.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 // Contacts told to the components of the objects that touched, after each step.
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "engine/physics/Collider2D.h"
@@ -8,6 +10,16 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+// Names the component whose contact callback threw; allocates nothing, so it cannot throw itself.
+static void LogThrow(const Component& k, const Collider2D& self, const char* what) {
+    const Object& o = k.gameObject();
+    std::fprintf(stderr,
+                 "physics: contact callback of %s on \"%s\" (id \"%s\") threw, "
+                 "for collider %s on \"%s\": %s\n",
+                 k.TypeName(), o.name().c_str(), o.id().c_str(), self.TypeName(),
+                 self.gameObject().name().c_str(), what);
+}
 
 void PhysicsWorld::Tell(Collider2D& self, const std::function<void(Component&)>& call) {
     // The collider's object hears it, and so does the object of its body when that differs.
@@ -18,7 +30,16 @@
         if (!o || o->IsDestroyed()) continue;
         for (std::size_t i = 0; i < o->components().size(); ++i) {
             Component* k = o->components()[i].get();
-            if (!k->destroyed() && k->isActiveAndEnabled()) call(*k);
+            if (k->destroyed() || !k->isActiveAndEnabled()) continue;
+            try {
+                call(*k);
+            } catch (const std::exception& e) {
+                LogThrow(*k, self, e.what());
+                throw;
+            } catch (...) {
+                LogThrow(*k, self, "not a std::exception");
+                throw;
+            }
         }
     }
 }
